ReadBinaryRecord fills the graph while it is still reading the old binary record. It therefore has to copy the whole graph beforehand and restore that copy from several exits when the record turns out to be bad. Please separate reading the record from filling the graph, so that a refused record never touches the graph and no safety copy is needed. Accepted records must give the same graphs as today, and refused ones the same result and stream position. The only difference allowed is that a value file is no longer opened for a record that is cut short behind its path.

ReadBinaryRecord does two jobs at once. It decodes the fixed-size fields of a record, and it writes each field into the graph as soon as it arrives. The version tag, the point count, the values, the name and the attributes all reach the graph before the function knows whether the record is complete. The final Ok check comes after the colour, when every member that the record sets has already been overwritten.

That order is what makes the refuse lambda necessary. It needs `before`, a full copy of the graph taken at the start, and it assigns that copy back on every failure. There are five places that return refuse(): the unknown tag, the short tag, the short value block, the short path and the check at the end. Anyone who adds a field has to remember which checks may wait for the end and which may not.

The copy also has a cost. It includes the points, which take 24 bytes each, so refilling a graph that holds 100000 points first duplicates about 2.4 million bytes. A good record then throws that copy away unused. For a graph that has just been appended the copy is small, but it is still there only to undo writes that need not have happened yet.

The value-file case is the most awkward one. With n equal to 0 the record carries a path, and the function calls ImportText before it has read the name, the symbol, the options, the style or the colour. This explains the separate Ok check in front of the import, the local copy of FileName, and the failure branch that has to read the name field only to drop it so that the next read starts at the symbol.

None of the later fields depends on what the import does. The import reads its own file and does not take anything from the record's stream. The whole record can therefore be read first, with the path and the name as plain texts, and the graph filled afterwards. Once reading has succeeded nothing refuses the record any more, because an import that fails already leads to two zero points and MissingValueFile as the name.

I put the fields into a small local struct, GraphRecord, and read them with a free function, ReadGraphRecord, next to RecordReader. Both can live in the unnamed namespace, so the class declaration does not change. ReadBinaryRecord keeps its signature and its two remaining duties: going back to the start of a refused record, and turning an accepted one into a graph.

A smaller alternative is to keep the lambda and only move the value-block code into a helper. That shortens the function, but it leaves the safety copy and the scattered exits, which are the real problem. Another is to fill a temporary GraphDataObj and assign it at the end. That does not suit the value-file branch, since ImportText replaces the current graph itself, so a temporary would have to be reconciled with it.

RecordReader already supports reading straight through. After a short read it takes no further bytes, and its Ok stays false, so ReadGraphRecord can read all fields in a row and return Ok once. Only the tag needs an early exit, because bytes behind an unknown tag have no known meaning. A short value block stops the Chunked loop, and the fields after it take nothing from the stream.

LengthPrefixedText now returns the wide text directly. Every present use that keeps the text wraps it in PlainWide, and the one use that does not is the read that drops the name, which disappears. The conversion remains the same call on the same bytes, so a NUL inside the counted text still ends it.

One detail must not be tidied away. The tag is accepted by a memcmp over TagSize bytes, but the colour is read only when strcmp finds the whole tag equal to Tag13. A 1.3 tag followed by a nonzero byte is thus accepted and still treated as a record without a colour. I keep both comparisons as they are and store the second result as HasColor, so such a record gets the default colour chosen by its index, as it does now.

Take a 1.3 record with n = 0, a path to a readable value file, and a stream that ends right after the name field, which is 514 bytes behind the tag field. Today the path passes its check, ImportText opens and reads the file and replaces the graph, the symbol read comes up short, and the last check restores the copy. With the new code ReadGraphRecord returns false, the file is never opened, and the graph has not been written at all. In both cases the result is false, and a seekable stream stands at the start of the record again.

For a complete record with n = 2 nothing differs in the outcome. The value block is 48 bytes, the x values are decoded from offsets 0 and 8, and the y pairs start at 16 and 32. The graph gets two points, an empty FileName, the record's name and its attributes. The rule that puts a graph assigned to neither plot into both stays in ReadBinaryRecord, because it decides what the graph looks like and is not part of the stored layout.

In the value-file branch I keep setting the version tag, the point count of 0 and the file name before the import. ImportText is called without default attributes, so it probably starts from the current graph's attributes, and after a failed import FileName must still hold the path. The separate path copy is no longer needed, since ValuePath belongs to the local struct and survives the replacement of the graph. The name is still set after the import, because a header in the value file may bring a name of its own.

Tests should cut a record at every length and check that the graph keeps its points, name and attributes and that the stream returns to the start, for a record with values and for one with a path. A path to a missing file should still give two zero points and the placeholder name, followed by the correct symbol, options and style, which shows that the name field was consumed. Tags 1.2 and 1.3 both need a case, as does 1.3 with a nonzero byte behind it. Legacy documents reach this code through ReadBinaryGraphs for their graph section, so a file with several records, the last one cut short, is also worth pinning down.

@@ -398,13 +398,13 @@
         Bytes(b, 4);
         return ByteOrder::GetU32(b);
     }
-    // A length byte and 255 bytes of which the first `length` are the text.
-    std::string LengthPrefixedText() {
+    // A length byte and 255 bytes of which the first `length` are the text, in Windows-1252.
+    ZTPStr LengthPrefixedText() {
         // The length byte is at most 255, so the text cannot reach beyond the field. Zero filling
         // makes the text empty when nothing could be read.
         unsigned char field[TextFieldSize] = {};
         Bytes(field, TextFieldSize);
-        return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+        return PlainWide(std::string(reinterpret_cast<const char*>(field + 1), field[0]));
     }
     bool Ok() const { return ok_; }
 
@@ -412,6 +412,45 @@
     std::istream& in_;
     bool ok_ = true;
 };
+
+// One record as it stands in the stream. It holds the values of its points or, with a point count
+// of 0, the path of a value file.
+struct GraphRecord {
+    char Tag[GraphDataObj::VersionTagLength] = {};
+    uint16_t PointCount = 0;
+    std::vector<unsigned char> Values;
+    ZTPStr ValuePath;
+    ZTPStr Name;
+    int16_t Symbol = 0;
+    int16_t Options = 0;
+    uint16_t Style = 0;
+    bool HasColor = false;
+    uint32_t Color = 0;
+};
+
+// Reads one record to its end, but not the value file it may name. False for an unknown tag or a
+// record cut short; the fields are then not to be used.
+bool ReadGraphRecord(std::istream& in, GraphRecord& record) {
+    RecordReader fields(in);
+    fields.Bytes(record.Tag, TagFieldSize);
+    if (std::memcmp(record.Tag, Tag13, TagSize) != 0 && std::memcmp(record.Tag, Tag12, TagSize) != 0)
+        return false;
+    record.PointCount = fields.U16();
+    if (record.PointCount > 0) {
+        fields.Chunked(record.Values, 24 * static_cast<size_t>(record.PointCount));
+    } else {
+        record.ValuePath = fields.LengthPrefixedText();
+    }
+    record.Name = fields.LengthPrefixedText();
+    record.Symbol = static_cast<int16_t>(fields.U16());
+    record.Options = static_cast<int16_t>(fields.U16());
+    record.Style = fields.U16();
+    // The whole tag is compared here: with other bytes behind the version no colour is read.
+    record.HasColor = std::strcmp(record.Tag, Tag13) == 0;
+    if (record.HasColor) record.Color = fields.U32();
+    // A short read of any field above shows here.
+    return fields.Ok();
+}
 
 }  // namespace
 
@@ -427,9 +466,9 @@
 bool GraphManagerObj::ReadBinaryRecord(std::istream& in, GraphDataObj& graph, int index) {
     coloursCounted_ = false;  // the record may bring its own colour
     const std::streampos start = in.tellg();
-    const GraphDataObj before = graph;
-    auto refuse = [&]() {
-        graph = before;
+    // The graph is not written before the whole record has been read.
+    GraphRecord record;
+    if (!ReadGraphRecord(in, record)) {
         if (start != std::streampos(-1)) {
             // The clear has to come first, since seekg does not move a stream whose fail bit was
             // set by a short read.
@@ -437,62 +476,47 @@
             in.seekg(start);
         }
         return false;
-    };
-
-    RecordReader record(in);
-    char tag[GraphDataObj::VersionTagLength] = {};
-    record.Bytes(tag, TagFieldSize);
-    if (std::memcmp(tag, Tag13, TagSize) != 0 && std::memcmp(tag, Tag12, TagSize) != 0)
-        return refuse();
-    if (!record.Ok()) return refuse();
-    const bool version13 = std::strcmp(tag, Tag13) == 0;
-    graph.SetVersionTag(tag);
-
-    const uint16_t n = record.U16();
+    }
+
+    graph.SetVersionTag(record.Tag);
+    const unsigned n = record.PointCount;
+    graph.SetPointCount(n);
     if (n > 0) {
-        std::vector<unsigned char> values;
+        graph.FileName = L"";
         // Each point takes 24 bytes, with all x values before the pairs of y. For n = 2 the x
         // values lie at 0 and 8, and the y pairs at 16 and 32.
-        if (!record.Chunked(values, 24 * static_cast<size_t>(n))) return refuse();
-        graph.SetPointCount(n);
-        graph.FileName = L"";
-        const unsigned char* ys = values.data() + 8 * static_cast<size_t>(n);
+        const unsigned char* xs = record.Values.data();
+        const unsigned char* ys = xs + 8 * static_cast<size_t>(n);
         for (unsigned i = 0; i < n; ++i) {
-            graph.X[i] = ByteOrder::GetF64(values.data() + 8 * i);
+            graph.X[i] = ByteOrder::GetF64(xs + 8 * i);
             graph.Y[i] = {ByteOrder::GetF64(ys + 16 * i), ByteOrder::GetF64(ys + 16 * i + 8)};
         }
-        graph.SetName(PlainWide(record.LengthPrefixedText()));
+        graph.SetName(record.Name);
     } else {
-        graph.SetPointCount(0);
-        graph.SetFileName(PlainWide(record.LengthPrefixedText()));
-        // Without points the record holds the path of a value file. A path cut short must not be
-        // opened, so this check cannot wait for the one at the end.
-        if (!record.Ok()) return refuse();
-        // A copy, because the import replaces the graph that owns this FileName.
-        const ZTPStr path(graph.FileName);
-        if (ImportText(path, nullptr, false, false, true, false)) {
-            graph.SetName(PlainWide(record.LengthPrefixedText()));
+        // Without points the record holds the path of a value file. The graph keeps that path even
+        // when the import fails.
+        graph.SetFileName(record.ValuePath);
+        if (ImportText(record.ValuePath, nullptr, false, false, true, false)) {
+            // Set after the import, as a header in the value file brings a name too.
+            graph.SetName(record.Name);
         } else {
-            // The name field is read and dropped, so that the next read starts at the symbol. A
-            // value file that cannot be imported does not refuse the record: the graph gets two
+            // A value file that cannot be imported does not refuse the record: the graph gets two
             // points at zero and a name that tells of it.
-            record.LengthPrefixedText();
             graph.SetPointCount(2);
             std::fill(graph.X.begin(), graph.X.begin() + 2, 0.0);
             std::fill(graph.Y.begin(), graph.Y.begin() + 2, 0.0);
             graph.SetName(MissingValueFile);
         }
     }
-    graph.Symbol = static_cast<int16_t>(record.U16());
-    graph.Options = static_cast<int16_t>(record.U16());
-    graph.Style = record.U16();
+    graph.Symbol = record.Symbol;
+    graph.Options = record.Options;
+    graph.Style = record.Style;
     const int16_t plots = GraphDataObj::OptPlot1 | GraphDataObj::OptPlot2;
     // A graph assigned to neither plot is put into both; any other assignment stays.
     if ((graph.Options & plots) == 0) graph.Options = static_cast<int16_t>(graph.Options | plots);
     // When no colour is read, the place in the list chooses one: index 7 gives 7 % 6 = 1, the
     // second default colour.
-    graph.Color = version13 ? record.U32() : DefaultColors[index % DefaultColorCount];
-    if (!record.Ok()) return refuse();
+    graph.Color = record.HasColor ? record.Color : DefaultColors[index % DefaultColorCount];
     return true;
 }
 
